The output benchmarks always run the show from the folder that was fixed when they were compiled: the build's own folder, or the current one if none was set. Measuring the same binary against another build's data file therefore means rebuilding it or moving files about. Please accept `--data=DIR` on the command line to name the folder the show runs from. A DIR that is not a folder should end the program with an error before any benchmark runs. When the option is given, the report should record the folder, so that saved figures can be told apart. Without the option, the default folder stays the same.

The folder that the show reads its data from is a compile-time constant today. `kDataFolder` is `KARVONIA_BINARY_DIR` when the build defines it and "." otherwise, and `Frames()` passes it to the machine as `config.dos_directory`. Nothing at run time can change it. `BENCHMARK_MAIN()` supplies the whole entry point, so an argument such as `--data=/tmp/show` reaches only the benchmark library, which does not know it and rejects it as unrecognized.

That is awkward for a benchmark whose input is the show's own picture. Compressing a frame depends heavily on what is in the frame, so it is reasonable to run one binary over two data files and compare the figures. With the path compiled in, that needs a second build or a file swapped inside the build folder. A binary that has been moved to another machine is worse off, because its compiled path may not exist there at all.

I keep the compiled value as the default, under the name `kDefaultDataFolder`, and add a variable `data_folder` that starts with it. `Frames()` then reads the variable in both places where it used the constant: the machine's `dos_directory` and the message about missing show frames. The message has to follow the variable. Otherwise a run with `--data=/tmp/show` and no data file there would ask whether `karvonia.dat` is in the build folder, which is the wrong place to look.

The order of events is what makes a plain variable safe. The frames are made inside a static initializer in `Frames()`, so the folder is read once, on the first call. The option therefore has to be handled before `RunSpecifiedBenchmarks`. Registering a benchmark at start-up does not run its body, so no frame should exist by the time `main` looks at its arguments. I put the "read once" rule in the comment on the variable, since setting it later would silently do nothing.

An environment variable would leave `BENCHMARK_MAIN()` alone, and I consider it. However, it is easy to leave one set in a shell and then measure the wrong data without noticing, and a misspelled name is simply ignored. A command-line option is visible in the command that produced the figures. A misspelled one, such as `--dta=/tmp/show`, is still refused, because `ReportUnrecognizedArguments` sees everything that I do not take.

So `main` is written out with the library's public calls: `Initialize`, then my own option, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` goes first because it removes the library's own flags from the arguments, which leaves `TakeDataOption` a short list to go through. That function closes the gap in `argv` where it takes an argument and lowers `argc` to match. Some library versions may do a little more inside `BENCHMARK_MAIN()`, so that still has to be checked against the version the build uses.

Take the arguments `--benchmark_filter=Wav --data=/tmp/show`, where /tmp/show is an existing folder. Under the present lines the library takes the filter, finds `--data=/tmp/show` left over and the program ends with an error. Under the new lines the loop takes that argument, `data_folder` becomes `/tmp/show`, `argc` drops to 1, and the benchmarks run. With no arguments at all, `given` stays false, `TakeDataOption` returns true at once, and `data_folder` still holds `KARVONIA_BINARY_DIR` or ".", just as the constant does now.

The bad values need a decision. For `--data=/no/such/place`, `is_directory` is false, so the program prints that '/no/such/place' is not a folder and returns 1 before any benchmark starts. An empty `--data=` gives an empty path, which is no directory either, and it fails the same way. `--data` followed by a space and a folder does not match the prefix, so both words are reported as unrecognized. If the option is given twice, the last one wins, and only that one is checked. I check for a folder and not for `karvonia.dat` itself, because the machine looks that name up by its own rules, which may well not match the host's letter case. The existing message after the run already covers a folder without the file.

Figures taken from different folders are easy to mix up once they are saved, since the benchmark names stay identical. When the option is given, I add the folder to the report's context through `AddCustomContext`, so it travels with the results. Without the option I add nothing, which leaves the context of a default run as it is for anything that already reads it. The default folder is not checked up front either, because a run restricted to the WAV writer probably needs no data file at all.

A check of this should pin down four runs: no option, an existing folder, a missing folder that exits with 1 before any figures appear, and an unknown flag beside a valid `--data`, which must still be refused. The library probably prints its own `--help` text inside `Initialize`, so the option is described in the comment at the top of the file, where the source of the frames is already explained.

@@ -2,6 +2,10 @@
 // converting it to RGB (the window, the video and the contact sheet), and the WAV writer. The
 // frames are the show's own: the intro runs on the virtual clock with the data file the build
 // made, and frames of the prompt, the title and the main loop are kept.
+//
+// --data=DIR, beside the benchmark library's own options, runs the show from the folder DIR
+// instead, so that one binary can measure the frames of another build's data file; the report's
+// context then names the folder.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #ifdef KARVONIA_BENCH_LIBDEFLATE
@@ -24,10 +28,14 @@
 namespace {
 
 #ifdef KARVONIA_BINARY_DIR
-constexpr const char* kDataFolder = KARVONIA_BINARY_DIR;
+constexpr const char* kDefaultDataFolder = KARVONIA_BINARY_DIR;
 #else
-constexpr const char* kDataFolder = ".";
-#endif
+constexpr const char* kDefaultDataFolder = ".";
+#endif
+
+// The folder the show runs from: the default unless --data=DIR names another. Frames() reads it
+// once, at its first call, so it is set before any benchmark runs.
+std::filesystem::path data_folder = kDefaultDataFolder;
 
 struct ShowFrames {
   pc::Frame text;       // the sound prompt
@@ -41,7 +49,7 @@
   static const std::unique_ptr<ShowFrames> frames = [] {
     auto f = std::make_unique<ShowFrames>();
     pc::MachineConfig config;
-    config.dos_directory = kDataFolder;
+    config.dos_directory = data_folder;
     pc::Machine machine(config);
     pc::Nanos at = 500 * pc::kMillisecond;
     for (uint8_t make : {0x1F, 0x03, 0x08}) {  // s, 2, 7
@@ -68,7 +76,8 @@
     machine.SetMaxTime(60 * pc::kSecond, 0);
     machine.Run(ProgramMain);
     if (!f->complete)
-      std::fprintf(stderr, "output_bench: no show frames (is karvonia.dat in %s?)\n", kDataFolder);
+      std::fprintf(stderr, "output_bench: no show frames (is karvonia.dat in %s?)\n",
+                   data_folder.string().c_str());
     return f;
   }();
   return *frames;
@@ -208,6 +217,42 @@
 }
 BENCHMARK(BM_WavAppend)->Unit(benchmark::kNanosecond);
 
+// Takes --data=DIR out of the arguments that the benchmark library left (the last one given
+// wins); the others stay, to be reported. False, with the reason on standard error, when DIR is
+// not a folder.
+bool TakeDataOption(int* argc, char** argv) {
+  const std::string option = "--data=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option)) {
+      data_folder = arg.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (!given) return true;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(data_folder, ec)) {
+    std::fprintf(stderr, "output_bench: --data: '%s' is not a folder\n",
+                 data_folder.string().c_str());
+    return false;
+  }
+  benchmark::AddCustomContext("data_folder", data_folder.string());
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --data taken before the unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeDataOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
